The menu that the ProviderGeometry fixture builds has a fixed number of items, so the tests can vary how wide the items are but not how many there are. Let a test choose the number of items for the next menu, with today's menu as the default. Then pin down how many menu rows shorter and longer menus take, and the height the window reserves for them.

MakeMenu fills the main menu in a loop that runs exactly four times. The only thing a test can set for the next menu is ItemWidth, which defaults to 100. Wrapping depends on the number of items as well as on their width, and with the count fixed the fixture cannot build a menu that starts a second row after a full one of four items, needs a third row after two such full ones, or has fewer than four items.

I add an ItemCount member beside ItemWidth, with 4 as its default, and let the loop run to it. This follows the convention the fixture already has: a value for the next menu, read once by MakeMenu and therefore set before SkinnedForm is called. Another argument to SkinnedForm would also work, but it would sit behind withMenu and formStyle in a list that is already long, and it would treat the count differently from the width. Adding items from the test after SkinnedForm returns is less attractive, because the menu is deliberately set before the form is shown and gets its provider. Late items would probably also depend on when the skinnable menus hook them.

Two comments state the old count and have to change with it. The one above SkinnedForm promises four items, and the one in the loop gives the groups as 0 to 3. The loop still passes i to SetGroupIndex, so each item keeps a group of its own whatever the count is, and a test that leaves ItemCount alone gets the same four items in the same groups.

The new test keeps the items at 100 and uses two window widths. In 420, four items take 400 and share a row, while a fifth would bring the total to 500 and has to wrap. With the present loop a form of that width always gets four items and one row; with ItemCount at 5 it gets two rows. Eight items fill two rows exactly, and nine need a third, which checks that a later row takes as many items as the first. In 200, two items do not fit side by side, so a menu of two takes two rows and a menu of three takes three, where the fixed four items would take four.

Each case sets MenuRowCount to -1 before it asks for MenuRows, because the provider keeps a count until then. The test also compares ClientOffsetY with the frame, the title, the rows times MenuBarHeight and one extra line, so the count and the space the window really reserves cannot drift apart unnoticed. I leave out an empty menu: MenuRows answers at least 1, but whether the window reserves anything for a bar without items still has to be checked, and that is a separate question from wrapping.

@@ -33,7 +33,7 @@
   ~ProviderGeometry() override { delete form; }
 
   // A shown form of the style and window size with its provider, skinned;
-  // with a main menu of four items, which the skinnable menus measure: an
+  // with a main menu of ItemCount items, which the skinnable menus measure: an
   // image and no text make them ItemWidth wide.
   TSkinProvider& SkinnedForm(TFormBorderStyle style, int width, int height, bool withMenu = false,
                              TFormStyle formStyle = fsNormal) {
@@ -68,6 +68,8 @@
   // Read once by MakeMenu, so it must be set before SkinnedForm; to resize the items of a menu
   // that exists, call SetItemWidth.
   int ItemWidth = 100;  // of the next menu
+  // Read once by MakeMenu as well, so it too must be set before SkinnedForm.
+  int ItemCount = 4;  // of the next menu
 
 private:
   TMainMenu* MakeMenu() {
@@ -77,10 +79,10 @@
     // leave an image at all.
     SetItemWidth(ItemWidth);
     menu->SetImages(images);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ItemCount; ++i) {
       auto* item = new TMenuItem(menu);
       item->SetImageIndex(0);
-      // Each item gets a group of its own, 0 to 3, so a merged MDI child's item can displace
+      // Each item gets a group of its own, counted from 0, so a merged MDI child's item can displace
       // exactly one of them.
       item->SetGroupIndex(i);
       menu->Items().Add(item);
@@ -267,6 +269,28 @@
     // For four rows of 19 that is 4 * 19 + 1 = 77; the extra line is counted once, not for each
     // row.
     EXPECT_EQ(reserved, c.Rows * skinned.MenuBarHeight() + 1) << "the window reserves the rows painted and its line";
+  }
+}
+
+TEST_F(ProviderGeometry, MenuRowsFollowTheNumberOfItems) {
+  struct TCase {
+    int Items, Width;
+    int Rows;
+  };
+  // Of items 100 wide a row takes four in 420 and one in 200. Nine items show that the second row
+  // holds as many as the first before a third one starts.
+  const TCase cases[] = {
+      {1, 420, 1}, {3, 420, 1}, {5, 420, 2}, {8, 420, 2}, {9, 420, 3}, {2, 200, 2}, {3, 200, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Items << " items in " << c.Width);
+    ItemCount = c.Items;
+    TSkinProvider& skinned = SkinnedForm(bsSizeable, c.Width, 300, true);
+    skinned.MenuRowCount = -1;
+    EXPECT_EQ(skinned.MenuRows(), c.Rows);
+    const int aboveMenu = skinned.FrameHeight() + skinned.TitleHeight();
+    EXPECT_EQ(skinned.ClientOffsetY(), aboveMenu + c.Rows * skinned.MenuBarHeight() + 1)
+        << "the window reserves the same rows and its line";
   }
 }
 
